When a promotion message parses but carries no app list, the strip of promoted apps is taken down, yet the layer keeps the shuffled records behind it. The next strip is then built on top of those leftovers. It repeats the old order instead of a fresh shuffle, it can show apps from an earlier list if the shared list has changed since, and the layer's records grow with each such round. A newly built strip should always show exactly the apps of the current list, freshly shuffled, with no records left over from a strip that is gone.

The layer keeps two things that must agree: the strip in `_promotionPageView`, and the shuffled records behind it in `_listPromotionApps`. Today they are cleared in different places. `removePromotionStrip` detaches the page view and empties `_listAppButtons`, but it does not touch the records. `onReceivedPromotionApps` clears the records only inside the branch where `listApps` is an array, and `createPromotionAppGUI` clears them only when a strip is still standing.

That leaves one path where nobody clears them. A message that parses but has no `listApps` array skips the branch, and the closing call to `removePromotionStrip` then takes the strip down and sets the pointer to null. When `createPromotionAppGUI` runs next, it finds no strip, so it skips its own clear. The shuffle loop then uses `push_back` on a vector that still holds the previous strip's records.

Take a list of three apps A, B and C whose strip was shuffled to B, C, A, followed by the message `{"baseUrl":"x"}`. Under the present lines `_listPromotionApps` still holds B, C, A when the rebuild starts, and the loop appends three more, giving six entries. `n` comes from `listAppInfos`, so it is 3, and the icons are presumably taken from the front of the vector, which means B, C, A appears again and the new shuffle is wasted. Another such round leaves nine entries. Under the new lines the vector is empty after the message, and the rebuild holds exactly three records in a newly drawn order.

The worse case comes from `listAppInfos` being static and shared by every scene. Suppose the leftovers are B, C, A and the shared list has since become D and E. The present lines produce B, C, A followed by D and E in some order, with `n` equal to 2, so the strip would show B and C, neither of which is in the current list. This probably needs another layer to have replaced the list, so it is rarer, but nothing in these lines prevents it. With the new lines the vector holds only D and E.

I want the records to share the strip's lifetime, so the clear belongs in `removePromotionStrip`, and it has to run even when there is no strip. The early return therefore becomes a condition around the page view alone. Adding another `clear` to the branch without a list would cure the first example, but it would leave the rule spread over several callers, which is how this path was missed. With the clear in one place, the separate ones in `onReceivedPromotionApps` and `createPromotionAppGUI` become redundant.

Order matters inside that function. A `ButtonAppInfo` does not own its `AppInfo`; the layer's list keeps the record alive while the strip shows it. So the page view goes first, then the button pointers, and the records last. This also improves the path with a valid list, where the records are currently released while the old icons are still attached. Once that early clear is gone, `_listPromotionApps` keeps its shared references until the closing `removePromotionStrip` call has detached the icons.

In `createPromotionAppGUI` I also want the shuffle to produce a whole new vector that is assigned, rather than appended to a member. A small helper in the unnamed namespace takes its own copy of the list, draws from it with `GameUtils::getRandomNumber` and returns the order. It makes the same draws over the same ranges, so the use of the random sequence for a given list size does not change. `n` then comes from `_listPromotionApps`, so the page count and the records have one source. An empty list still gives an empty vector and an `n` of 0.

A test should build a strip, send a parsable message without `listApps`, build again, and check that each current app has exactly one icon. A second test should replace `listAppInfos` between the removal and the rebuild and expect only the new apps. A message that does not parse is worth covering too: a rebuild over a strip that is still standing must go on replacing it, which the unconditional call to `removePromotionStrip` ensures.

@@ -32,6 +32,18 @@
     return device && (device->isVietNamese() || device->liveInVietNam());
 }
 
+// The apps in a random order, drawn one at a time from those not yet placed.
+std::vector<std::shared_ptr<AppInfo>> shuffledApps(std::vector<std::shared_ptr<AppInfo>> remaining) {
+    std::vector<std::shared_ptr<AppInfo>> order;
+    order.reserve(remaining.size());
+    while (!remaining.empty()) {
+        const int k = GameUtils::getRandomNumber(0, static_cast<int>(remaining.size()));
+        order.push_back(remaining[static_cast<size_t>(k)]);
+        remaining.erase(remaining.begin() + k);
+    }
+    return order;
+}
+
 }  // namespace
 
 void GameBaseLayer::onReceivedPromotionApps(const char* json) {
@@ -44,7 +56,6 @@
     const Json::Value* apps = root.isObject() ? root.find(kApps.data(), kApps.data() + kApps.size()) : nullptr;
     if (apps && apps->isArray()) {
         listAppInfos.clear();
-        _listPromotionApps.clear();
         for (const Json::Value& element : *apps) {
             auto app = std::make_shared<AppInfo>(baseUrl.c_str());
             app->Deserialize(element);
@@ -54,27 +65,23 @@
     removePromotionStrip();
 }
 
+// Takes down the strip, if one is shown, and always leaves the layer without icons or records.
 void GameBaseLayer::removePromotionStrip() {
-    if (!_promotionPageView) return;
-    _promotionPageView->removeFromParentAndCleanup(true);
-    _promotionPageView = nullptr;
+    if (_promotionPageView) {
+        _promotionPageView->removeFromParentAndCleanup(true);
+        _promotionPageView = nullptr;
+    }
     _listAppButtons.clear();
+    // Last: the icons point at these records without owning them.
+    _listPromotionApps.clear();
 }
 
 void GameBaseLayer::createPromotionAppGUI(float posY) {
     // A strip built while one is shown (the menu rebuilds after any list event, even one that did
     // not parse) replaces it instead of stacking a second one over it.
-    if (_promotionPageView) {
-        removePromotionStrip();
-        _listPromotionApps.clear();
-    }
-    std::vector<std::shared_ptr<AppInfo>> remaining = listAppInfos;
-    while (!remaining.empty()) {
-        const int k = GameUtils::getRandomNumber(0, static_cast<int>(remaining.size()));
-        _listPromotionApps.push_back(remaining[static_cast<size_t>(k)]);
-        remaining.erase(remaining.begin() + k);
-    }
-    const int n = static_cast<int>(listAppInfos.size());
+    removePromotionStrip();
+    _listPromotionApps = shuffledApps(listAppInfos);
+    const int n = static_cast<int>(_listPromotionApps.size());
     const int pages = (n + ICONS_PER_PAGE - 1) / ICONS_PER_PAGE;
     const engine::Size icon = ButtonAppInfo::iconSize();
     const float slot = icon.width + ICON_GAP;
